The calendar month tests skip parts of the year. The month-length table has no row for March, May or October, the leap-year rule is checked only through the length of February, and nothing ties a real month's first weekday to the blank cells before day 1. The text cases miss the step from one-digit to two-digit months, and the UTC cases miss the first hour of a year and the end of a leap February. Please cover these cases, so that a mistake in a single month or at a year's turn fails a test.

The month-length table lists five Februaries and then January, April, June, July, August, September, November and December of 2024. March, May and October have no row. All three have 31 days, so if DaysInMonth returned 30 for October, this table would still pass. These lengths are the sort of thing an implementation may well keep as a list of literals, where one wrong entry affects one month only. A table that leaves out three months therefore leaves a real hole.

IsLeapYear is declared in CalendarMonth.h as its own function, with its rule in the comment: divisible by 4 and not by 100, or divisible by 400. The present cases reach that rule only through the length of February in 2024, 2100, 2000, 2023 and 1900. DaysInMonth probably calls IsLeapYear, but the test does not establish that. I want a table that asks IsLeapYear directly and also compares February's length for the same years, so that the two functions cannot disagree on any of them.

For the years I take 2020 to 2024, which cover two leap years and the three common years between them. That separates "divisible by 4" from "even", because 2022 has to be false. Then come the century years 1600, 1700, 1900, 2000, 2100 and 2400, where only 1600, 2000 and 2400 are leap years. For 2100 the new test expects false and 28 days, and for 2400 it expects true and 29 days.

The next gap is between functions. The blank-cell test passes the weekdays 0 to 6 straight into LeadingBlankCount, which pins the mapping but involves no real month. What the calendar grid needs is the chain from a month to its first weekday and on to the number of blanks. I add a test that follows this chain for the twelve months of 2023 and of 2024, a common year and a leap year that are adjacent.

October 2024 shows what this gives. Its 1st is a Tuesday, so WeekdayOf must return 2, the first element of DayWeekdays must also be 2, and LeadingBlankCount must return 1. September 2024 starts on a Sunday, which means weekday 0 and six blanks. In 2023, February and March both start on a Wednesday because February has 28 days, while in 2024 February starts on a Thursday and March on a Friday. A leap day that is applied to the wrong year, or from the wrong month onwards, shifts these values by one.

I consider computing the expected weekdays with std::chrono, since the file already builds dates such as 2024y / July / 1. I decide against it. The code under test may itself rely on std::chrono, and then the check would compare the library with itself. Deriving the blanks in the test with a modulo formula has a similar flaw, because it would probably repeat the formula under test. Literal tables of weekdays and blanks are independent, easy to check against a printed calendar, and in keeping with the tables around them.

The new grid test calls front() on the vector from DayWeekdays, which is undefined behaviour if the vector is empty. I therefore assert first that the vector is not empty, so that a broken result ends the test with a clear failure. I label each iteration with MonthPrefix, which names the year and month in any failure message. If MonthPrefix itself were wrong, only the label would suffer, because its result is not part of the comparison there.

The prefix and title cases contain months 6, 12 and 2. The padding changes between 9 and 10, and neither side of that step is present. An off-by-one comparison that padded only months below 9 would return "2024-9-" for September and still satisfy the three present cases. The new cases expect "2024-09-" with the title L"2024年9月 ", and "2024-10-" with L"2024年10月 ". January joins them as the lowest month number. The comment above that table says that the prefix pads and the title does not, and it stays true.

For MonthOf, the present moments are the last hour of June 2024, the start of July 2024 and the last hour of 2099. The other side of that year's turn is missing, so I add midnight on 1 January 2100, which must give year 2100 and month 1. Local time west of UTC would give December 2099 there. I also add 23:00 on 29 February 2024 and midnight on 1 March 2024, which must give months 2 and 3. All three lie one hour before a month boundary or exactly at one, so the comment on that table still holds.

The comment on the month-length test has to say that the table now covers the twelve months of 2024, next to the century rules that it already explains. Every existing row and check stays in place. The expected values all follow from the proleptic Gregorian calendar, the Sunday-is-0 weekday count and the Monday-first grid that CalendarMonth.h documents, so the tests need nothing new from the code they exercise.

@@ -12,18 +12,36 @@
 
 using namespace std::chrono;
 
-// Covers the century rules: 2000 is a leap year (divisible by 400), 1900 and 2100 are not
-// (divisible by 100 only), 2024 is and 2023 is not; it also checks that DayWeekdays gives one
-// entry per day.
+// The leap-year rule on its own, and that February's length follows it: two leap years with the
+// common years between them, then century years of both kinds.
+TEST(CalendarMonthTest, LeapYears) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  const Case cases[] = {
+      {2020, true},  {2021, false}, {2022, false}, {2023, false}, {2024, true}, {1600, true},
+      {1700, false}, {1900, false}, {2000, true},  {2100, false}, {2400, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << "year " << c.year;
+    EXPECT_EQ(DaysInMonth({c.year, 2}), c.leap ? 29 : 28) << "year " << c.year;
+  }
+}
+
+// Covers the twelve months of 2024 and the century rules: 2000 is a leap year (divisible by 400),
+// 1900 and 2100 are not (divisible by 100 only), 2024 is and 2023 is not; it also checks that
+// DayWeekdays gives one entry per day.
 TEST(CalendarMonthTest, MonthLengths) {
   struct Case {
     CalendarMonth month;
     int days;
   };
   const Case cases[] = {
-      {{2024, 2}, 29}, {{2100, 2}, 28},  {{2000, 2}, 29},  {{2023, 2}, 28}, {{1900, 2}, 28},
-      {{2024, 1}, 31}, {{2024, 4}, 30},  {{2024, 6}, 30},  {{2024, 7}, 31}, {{2024, 8}, 31},
-      {{2024, 9}, 30}, {{2024, 11}, 30}, {{2024, 12}, 31},
+      {{2024, 2}, 29},  {{2100, 2}, 28}, {{2000, 2}, 29}, {{2023, 2}, 28},  {{1900, 2}, 28},
+      {{2024, 1}, 31},  {{2024, 3}, 31}, {{2024, 4}, 30}, {{2024, 5}, 31},  {{2024, 6}, 30},
+      {{2024, 7}, 31},  {{2024, 8}, 31}, {{2024, 9}, 30}, {{2024, 10}, 31}, {{2024, 11}, 30},
+      {{2024, 12}, 31},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.month.year) + "-" + std::to_string(c.month.month));
@@ -73,6 +91,31 @@
   }
 }
 
+// From a month to its first weekday and on to its blank cells, for the months of a common year and
+// of the leap year after it: from March on, the leap day shifts the weekdays by one more.
+TEST(CalendarMonthTest, GridStartInACommonAndALeapYear) {
+  struct Case {
+    int year;
+    int weekdays[12];  // of day 1, January first; 0 = Sunday
+    int blanks[12];
+  };
+  const Case cases[] = {
+      {2023, {0, 3, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5}, {6, 2, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4}},
+      {2024, {1, 4, 5, 1, 3, 6, 1, 4, 0, 2, 5, 0}, {0, 3, 4, 0, 2, 5, 0, 3, 6, 1, 4, 6}},
+  };
+  for (const Case& c : cases) {
+    for (int index = 0; index < 12; ++index) {
+      const CalendarMonth month{c.year, index + 1};
+      SCOPED_TRACE(MonthPrefix(month));
+      const std::vector<int> weekdays = DayWeekdays(month);
+      ASSERT_FALSE(weekdays.empty());
+      EXPECT_EQ(WeekdayOf(month, 1), c.weekdays[index]);
+      EXPECT_EQ(weekdays.front(), c.weekdays[index]);
+      EXPECT_EQ(LeadingBlankCount(weekdays.front()), c.blanks[index]);
+    }
+  }
+}
+
 TEST(CalendarMonthTest, PrefixAndTitle) {
   struct Case {
     CalendarMonth month;
@@ -83,6 +126,9 @@
   // space.
   const Case cases[] = {
       {{2024, 6}, "2024-06-", L"2024年6月 "},
+      {{2024, 1}, "2024-01-", L"2024年1月 "},
+      {{2024, 9}, "2024-09-", L"2024年9月 "},
+      {{2024, 10}, "2024-10-", L"2024年10月 "},
       {{2024, 12}, "2024-12-", L"2024年12月 "},
       {{2100, 2}, "2100-02-", L"2100年2月 "},
   };
@@ -128,7 +174,10 @@
   const Case cases[] = {
       {sys_days{2024y / June / 30}, 23h, {2024, 6}},
       {sys_days{2024y / July / 1}, 0h, {2024, 7}},
+      {sys_days{2024y / February / 29}, 23h, {2024, 2}},
+      {sys_days{2024y / March / 1}, 0h, {2024, 3}},
       {sys_days{2099y / December / 31}, 23h, {2099, 12}},
+      {sys_days{2100y / January / 1}, 0h, {2100, 1}},
   };
   for (const Case& c : cases) {
     const CalendarMonth month = MonthOf(platform::WallTime{c.date + c.time});
